The palette tests compare colours with values typed in by hand, but they do not check that a colour is valid premultiplied RGBA. If a designer's straight-alpha value is copied into both the palette and the expected value, the tests pass and the theme is painted wrongly. The palette colours these tests already pin should also be held to the premultiplied rule, with a failure that shows the offending colour, and the theme and field for the sampled ones. The ten initials avatar colours should also be confirmed opaque, as palette.h promises.

The tests here work by equality: a colour is typed in by hand and the palette must hold the same four bytes. That catches a slip in one of the two places. It does not catch a mistake made in both, and the likeliest such mistake is about alpha. palette.h says that colours are premultiplied RGBA bytes, while design tools usually give straight colour plus alpha. Someone who changes a tint can paste the straight value into the table and into the expectation, and equality is satisfied.

The rule itself is easy to state. In a premultiplied colour each of r, g and b has already been multiplied by alpha, so none of them can be larger than a. A translucent colour with a channel above its alpha is therefore not a valid premultiplied value, whatever the design intended. color.h converts colours to straight alpha where vertices are written, so an invalid value would probably come out too bright or clamped, which is hard to trace back to the palette.

warning_soft of graphite is a good example. Today the test expects 0x231B0524, which is 35, 27 and 5 with an alpha of 36, so all three channels stay within alpha. The straight form of roughly the same colour is 0xF8BF2324, with a red of 248 and the same alpha of 36. If that value stood in both the palette and the expectation, the present EXPECT_EQ would pass. With the rule checked as well, 248 is compared with 36, the check fails, and the message prints the colour as rgba(248, 191, 35, 36).

The comparison has to be "less than or equal", because a channel equal to alpha is legal and common here. bubble_own_mention of the light theme is 0x33333333, which is white at an alpha of 51, so every channel sits exactly on the bound. A strict comparison would reject it. Opaque colours such as offline of paper, 0xCBBFA9FF, satisfy the rule trivially because no byte exceeds 255, so I leave that one out of the check.

I put the rule in a small predicate that returns testing::AssertionResult instead of a bool. A bool would only report that an expression was false, and the reader would have to look up the value. With AssertionFailure the message can carry the colour through testing::PrintToString, which uses the PrintTo overload for Color from printers.h. Since every check of the premultiplied rule depends on this predicate, I also pin it directly: 0xFFFFFF80, half-transparent white written as straight bytes, must be rejected, and 0x80808080, the same white premultiplied, must be accepted. Without the first of these, a predicate that always succeeded would go unnoticed.

For the fields covered in all four themes I use a table of names and pointers to members of Palette. The alternative is eleven nearly identical checks inside a loop, each of which would need its own text to say which field failed. With the table, one inner loop walks the fields, SCOPED_TRACE gives the theme and the field name is streamed into the failure. The member pointers are checked by the compiler, so a renamed field breaks the build instead of silently dropping out. Some of these fields hold opaque colours, where the rule cannot fail today, but it begins to matter if one of them is ever made translucent.

The check reads PALETTES and not the typed-in samples. The palette is what gets painted, and the samples exist only to be compared with it. The samples still supply the theme name for the trace, and the existing order of rows, midnight, light, graphite, paper, keeps that name matched to the index.

I considered walking all the colour bytes of a Palette instead of naming fields. The struct begins with a span of glows and ends with a bool, so that would rest on its memory layout and would be worse to read than the table. I also keep to colours that the tests already pin by value, because for those the rule follows from the expected bytes. Extending it to other fields would first need a look at their values in the table. The pinned glows and the two translucent late fields are checked together in one short loop, where the printed value is enough to identify the culprit.

The avatar colours have a stricter promise: palette.h calls them ten opaque colours, while the test looks only at entries 0, 6 and 9. Here the premultiplied rule alone would be too weak, since a translucent but valid colour would pass it, so the check is that alpha equals 255 for each entry. AVATAR_COLOURS is constexpr and a static_assert would be possible, but a runtime loop matches the other checks and names the index that failed. The three existing comparisons stay, because they pin hue and position, which the opacity check does not.

No existing expectation changes, and the selector test remains the last one, as the opening comment says it is. That comment describes what the tests cover, so it needs to mention the alpha rule and the opacity of the avatars too. None of the new checks writes ACTIVE_PALETTE, so there is nothing more to restore.

@@ -1,7 +1,9 @@
 /*
  * Compares the palette tables with colours typed in by hand and checks how the selector picks a
  * table. Samples and PALETTES are walked with one index, so the order of the rows is itself under
- * test; single values then cover glows, a few late colour fields and the avatar colours. The last
+ * test; single values then cover glows, a few late colour fields and the avatar colours. Equality
+ * cannot show a straight-alpha value that was typed into both places, so the pinned palette colours
+ * are also held to the premultiplied rule, and the avatar colours must be opaque. The last
  * test writes the process-wide selector and restores it by hand, because these tests run without
  * the palette fixture.
  */
@@ -15,6 +17,15 @@
 using namespace ui::theme;
 
 namespace {
+
+// Premultiplying scales each channel by the alpha, so no channel can exceed it. Equal is fine:
+// that is white at the given alpha.
+testing::AssertionResult is_premultiplied(Color c)
+{
+    if (c.r <= c.a && c.g <= c.a && c.b <= c.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(c) << " has a channel above its alpha";
+}
 
 // A sample of every palette, typed in from the design table independently
 // of the data: opaque, translucent and alpha-heavy fields of each kind.
@@ -36,6 +47,26 @@
     // separate test.
     size_t glows;
     bool is_dark;
+};
+
+// The colour fields of Sample as members of Palette, with the names that failures print.
+struct SampledField {
+    char const* name;
+    Color Palette::*member;
+};
+
+SampledField const sampled_fields[] = {
+    { "accent_start", &Palette::accent_start },
+    { "background", &Palette::background },
+    { "card", &Palette::card },
+    { "control_hover", &Palette::control_hover },
+    { "text_muted", &Palette::text_muted },
+    { "border_focus", &Palette::border_focus },
+    { "accent_soft", &Palette::accent_soft },
+    { "field", &Palette::field },
+    { "bar", &Palette::bar },
+    { "bubble_own_link", &Palette::bubble_own_link },
+    { "shadow", &Palette::shadow },
 };
 
 // Row i is checked against PALETTES[i], so the rows follow the selector values: 0 midnight, 1
@@ -79,6 +110,20 @@
     }
 }
 
+TEST(Palette, SampledColoursArePremultiplied)
+{
+    // Half-transparent white, first as straight bytes and then premultiplied: the check must tell
+    // the two apart.
+    EXPECT_FALSE(is_premultiplied(Color::hex(0xFFFFFF80)));
+    EXPECT_TRUE(is_premultiplied(Color::hex(0x80808080)));
+
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE(samples[i].theme);
+        for (auto const& field : sampled_fields)
+            EXPECT_TRUE(is_premultiplied(PALETTES[i].*field.member)) << field.name;
+    }
+}
+
 TEST(Palette, GlowsAndEdgesOfTheTables)
 {
     // The first and last glow of the richest and the only glow of the
@@ -105,9 +150,16 @@
     EXPECT_EQ(PALETTES[3].offline, Color::hex(0xCBBFA9FF));
     EXPECT_EQ(PALETTES[2].warning_soft, Color::hex(0x231B0524));
 
+    // The translucent colours pinned above; a failure prints the colour, which identifies it.
+    for (Color c : { m[0].color, m[2].color, g[1].color, p[0].color,
+             PALETTES[1].bubble_own_mention, PALETTES[2].warning_soft })
+        EXPECT_TRUE(is_premultiplied(c));
+
     EXPECT_EQ(AVATAR_COLOURS[0], Color::hex(0x7858FBFF));
     EXPECT_EQ(AVATAR_COLOURS[6], Color::hex(0xF6B93BFF));
     EXPECT_EQ(AVATAR_COLOURS[9], Color::hex(0x20BF6BFF));
+    for (size_t i = 0; i < std::size(AVATAR_COLOURS); ++i)
+        EXPECT_EQ(int(AVATAR_COLOURS[i].a), 255) << "avatar colour " << i;
 }
 
 TEST(Palette, TheSelectorIsMaskedToFourPalettes)
